When one of the example design tests fails, its output often does not say which input was at fault. A refusal failure names only the key, which several cases share, and does not show the expected message. One design written by mistake also fails the refusal cases after it. A design that cannot be made loses its combination, and a missing example, run, feeder part or jumper line leads to misleading follow-on failures or a crash. Failures should identify their case and state what was expected or missing. What the tests check must stay as strict as today.

These tests are mostly tables and nested loops, so the value of a failure depends on knowing which row or combination it belongs to. In the refusal loop the exit code check and the file check append only c.key. The cases for the bottom and top jumper both use the key Length, with the values 40 and 11, so a wrong exit code for either one reads simply "Length". The check on the error text prints r.err, but not the message it was compared with.

Take the row BottomJumper, Length, 40, and suppose the program accepts it. Under the present lines the code check reports a mismatch with "Length", the text check prints an error output that is probably empty, and the file check reports "Length" again. Under the new lines each of these failures carries the trace "[BottomJumper] Length=40", and the text check prints the expected "vema-cli: [BottomJumper] Length: Length must be between 0.5 and 12" above the actual output. That is enough to start looking in the right page.

The same scenario has a second problem. The output path is shared by the cases of a test, and the loop does not delete it. Once one case writes a design, the later cases find that file and fail their EXPECT_FALSE too, although they refused correctly. It could even hide a failure, because the check after the loop that the untouched example produces a design would be satisfied by the leftover. I therefore remove the output after it has been checked, so a wrong design counts once, against the case that wrote it.

Both refusal tests make the same three checks, so I put them in one fixture method, expectRefusal. It takes the Result and the expected message, adds the "vema-cli: " prefix and keeps the comparison as startsWith, since the rows deliberately give only the beginning of some messages. The loops keep their tables as they are and set a SCOPED_TRACE before the run. A failure inside the method is reported at the method's own line, so the trace is what leads back to the row, and it has to be there.

The tests that build a design directly have a different weakness. Two of them call app::MakeDesignFromAnswers inside loops that already set a SCOPED_TRACE, but a refused answers file most likely surfaces as an exception. GoogleTest catches an exception only after it has left the test body, and by then the scoped traces have been unwound. The feeder test goes through four arrangements, two radios and two antennas, which makes sixteen combinations, so the exception text alone does not say which one was refused.

I considered wrapping each call in EXPECT_NO_THROW, but the design has to be declared outside the macro and assigned inside it, and three call sites would repeat that. A fixture method, makeDesign, is simpler. It catches std::exception, records a failure with the answers file and the text of the exception while the caller's trace is still active, and returns null. I assume the program's errors derive from std::exception. If some type does not, it passes through makeDesign and ends the test as it does today, so nothing gets worse.

The callers then decide what a null design means. In the two loops I use continue, because the failure is already recorded and the other combinations are independent. With the present code the first exception ends the whole test, so a mistake that affects only the DIN radio would be seen for one combination only. The tower test has a single design, so there ASSERT_TRUE(site) is right.

In the helper that derives answers files from an example, opening the file is only an EXPECT_TRUE. If the example is missing, the helper continues with empty content and writes an answers file that holds just the headers and answers passed in. The tests then run against a design nobody intended and report errors about that one. The helper returns a QString, so a fatal assertion cannot be used in it. Throwing std::runtime_error with the path and errorString stops the test with the actual cause. The trace is lost in that case, but a missing example does not depend on the row.

The tower test checks the number of runs with EXPECT_EQ and then reads Runs.at(5). With five runs, the count check fails and the next access goes out of range, which can abort the process before the rest of the program's tests report. The quantity check dereferences FirstPart(Cat::Feeder) in the same way, and FirstPart is documented to return null when there is no part of the category. I make the run count fatal, with the runs printed, and require the feeder part before it is used. The cost is that a wrong run count now hides the later checks of that test, which I accept because the printed runs say more.

In the test that walks the pages, a refusal prints its text, but not the page or the key. I add a trace with the page's number and its position, and print the key beside the text. PageId has no text form that I know of, so the number has to do. It can be matched against the enumeration, and the position helps as well.

The same loop has a quieter hazard. It moves on with pages.IndexOf(page) + 1, and IndexOf returns -1 when the page is no longer in the list. If a page's rules took that page off the list, index would become 0 and the walk would start again at the first page, possibly without end. A hanging test is about the least helpful failure there is. Checking the position with ASSERT_GE before adding 1 turns that into a plain message. For a page that remains in the list at position 3, the next index is 4 both before and after.

The feeder test looks up the jumper lines by dereferencing FirstPart and then the result of FindJumperLine, with no check on either. A missing jumper part or a part number that the catalog lacks is therefore undefined behaviour rather than a failure. The neighbouring column lambda already handles both situations for connectors and arrestors. I do not route the jumpers through it, because it uses FindCatalogLine and the jumper lookup is a separate function that probably matches part numbers by its own rule. A small jumperCode lambda keeps FindJumperLine and reports either gap by name. The column lambda gains the name of the catalog in its message, since it serves more than one.

The expectations themselves do not move. The same part numbers, quantities, codes and messages are compared, and the rows of the tables stay untouched. The run of the untouched example keeps its fatal check on CliOk and now prints the error output, because a bare exit code says nothing about why the design was not made.

Since this is test code, I would not add tests for the helpers. What has to hold is that the whole set still passes with the program as it stands, and the added conditions follow from what already passes: index 5 is read, the feeder and jumper parts are dereferenced, and the page walk ends. To check the messages, it is worth changing one expected text and one example name locally and reading the output. The only new include is stdexcept, for the exception that the example helper throws.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <array>
+#include <stdexcept>
 
 using namespace vema;
 
@@ -53,6 +54,30 @@
         return {answersFile, output, "--discount-file", Shipped + "/app/VEMA.DSC"};
     }
 
+    // Checks that a run was refused: it exits with CliFailed, its error output
+    // starts with `message` and no design is written. A design written all the
+    // same is removed, so that it does not fail the cases after this one too.
+    void expectRefusal(const Result &r, const QString &message) {
+        const QString expected = QStringLiteral("vema-cli: ") + message;
+        EXPECT_EQ(r.code, CliFailed) << "error output: " << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(expected)) << "expected start: " << expected.toStdString()
+                                                << "\nerror output:   " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << "a design was written to " << output.toStdString();
+        QFile::remove(output);
+    }
+
+    // The design of an answers file, in feet; null when it cannot be made. The
+    // failure is recorded here, while the caller's SCOPED_TRACE still holds: an
+    // exception that leaves the test body is reported without it.
+    std::unique_ptr<TSite> makeDesign(const QString &answersFile) {
+        try {
+            return app::MakeDesignFromAnswers(answersFile, Units::Feet, Shipped + "/app/VEMA.DSC", env);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "no design from " << answersFile.toStdString() << ": " << e.what();
+            return nullptr;
+        }
+    }
+
     // The tower example with `section`'s answer `key` given `value`: in the
     // place of the key's line, else first in the section, else in a new
     // section at the end of the file.
@@ -66,7 +91,9 @@
     // The example with each answer (section, key, value) given in turn.
     QString exampleWith(const QString &example, const std::vector<std::array<QString, 3>> &answers) {
         QFile f(Examples + QLatin1Char('/') + example + QStringLiteral(".ini"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the example " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (const auto &[section, key, value] : answers) {
             const QString header = QLatin1Char('[') + section + QLatin1Char(']');
@@ -95,10 +122,12 @@
 } // namespace
 
 TEST_F(ExampleDesigns, TheTowerExampleMakesItsDesign) {
-    const std::unique_ptr<TSite> site = app::MakeDesignFromAnswers(
-        Examples + "/tower-dual-6-runs.ini", Units::Feet, Shipped + "/app/VEMA.DSC", env);
+    const std::unique_ptr<TSite> site = makeDesign(Examples + "/tower-dual-6-runs.ini");
+    ASSERT_TRUE(site);
     EXPECT_EQ(site->Units, Units::Feet);
-    EXPECT_EQ(site->Runs.size(), 6);
+    // The checks below read the sixth run and the first feeder part.
+    ASSERT_EQ(site->Runs.size(), 6) << "the runs:\n" << site->Runs.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(site->FirstPart(Cat::Feeder)) << "the design has no feeder part";
     EXPECT_EQ(site->RunCount(), 12); // six runs of two cables (dual polarization)
     EXPECT_FALSE(site->LinesCustomized);
     EXPECT_EQ(site->Runs.at(5),
@@ -117,9 +146,10 @@
          {JumperUse::TopAndBottom, JumperUse::BottomOnly, JumperUse::TopOnly, JumperUse::None}) {
         const QString arrangement = wizard::JumpersPage::ArrangementTexts().at(static_cast<int>(use));
         SCOPED_TRACE(arrangement.toStdString());
-        const std::unique_ptr<TSite> site = app::MakeDesignFromAnswers(
-            exampleWith("parapet-no-jumpers", "Jumpers", "Arrangement", arrangement), Units::Feet,
-            Shipped + "/app/VEMA.DSC", env);
+        const std::unique_ptr<TSite> site =
+            makeDesign(exampleWith("parapet-no-jumpers", "Jumpers", "Arrangement", arrangement));
+        if (!site)
+            continue; // makeDesign has recorded the failure
         // The pages of this new design at Finish, in their order.
         std::vector<PageId> expected;
         for (PageId page : wizard::NewDesignPages(site->Defaults().ShowCongratulations())) {
@@ -136,12 +166,19 @@
             pages.SetCurrentIndex(index);
             const PageId page = pages.Pages().at(static_cast<size_t>(index));
             const std::unique_ptr<wizard::PageRules> rules = wizard::MakePageRules(page, *site, pages);
-            ASSERT_TRUE(rules);
+            SCOPED_TRACE(::testing::Message()
+                         << "PageId " << static_cast<int>(page) << " at position " << index);
+            ASSERT_TRUE(rules) << "no rules are registered for the page";
             rules->Show();
             const std::optional<wizard::PageMessage> refused = rules->Check();
-            ASSERT_FALSE(refused) << refused->text.toStdString();
+            ASSERT_FALSE(refused) << "refused at key \"" << refused->key.toStdString()
+                                  << "\": " << refused->text.toStdString();
             rules->Write();
-            index = pages.IndexOf(page) + 1;
+            // Without this check a page that left the list would send the walk
+            // back to the first page, perhaps for ever.
+            const int position = pages.IndexOf(page);
+            ASSERT_GE(position, 0) << "the page is no longer in the list after its own rules ran";
+            index = position + 1;
         }
         EXPECT_EQ(pages.Pages(), expected);
         EXPECT_EQ(site->PartCount(Cat::TopJumper) > 0, HasTopJumper(use));
@@ -167,30 +204,45 @@
                 const QString arrangement = wizard::JumpersPage::ArrangementTexts().at(static_cast<int>(use));
                 SCOPED_TRACE(::testing::Message()
                              << arrangement.toStdString() << ", radio " << radio << ", antenna " << antenna);
-                const std::unique_ptr<TSite> site = app::MakeDesignFromAnswers(
+                const std::unique_ptr<TSite> site = makeDesign(
                     exampleWith("parapet-no-jumpers", {{"Antenna", "Connector", connector},
                                                        {"Antenna", "Antenna", antenna},
                                                        {"Jumpers", "Arrangement", arrangement},
-                                                       {"Jumpers", "RadioConnector", radio}}),
-                    Units::Feet, Shipped + "/app/VEMA.DSC", env);
+                                                       {"Jumpers", "RadioConnector", radio}}));
+                if (!site)
+                    continue; // makeDesign has recorded the failure
                 // A column of the catalog line of `part`.
                 auto column = [&](const CatalogLines &lines, const TPart *part, int col) {
                     const std::optional<CatalogLine> l =
                         part ? FindCatalogLine(part->PartNumber, lines) : std::nullopt;
-                    EXPECT_TRUE(l) << (part ? part->PartNumber.toStdString() : "no part");
+                    EXPECT_TRUE(l) << "no line in " << lines.name().toStdString() << " for "
+                                   << (part ? part->PartNumber.toStdString() : "no part");
                     return l ? l->fieldString(col) : QString();
+                };
+                // A column of the catalog line of the design's jumper of `category`.
+                auto jumperCode = [&](int category, int col) {
+                    const TPart *jumper = site->FirstPart(category);
+                    if (!jumper) {
+                        ADD_FAILURE() << "the design has no jumper part of category " << category;
+                        return QString();
+                    }
+                    const auto line = FindJumperLine(jumper->PartNumber, site->JumperLines);
+                    if (!line) {
+                        ADD_FAILURE() << "no line in " << site->JumperLines.name().toStdString()
+                                      << " for jumper " << jumper->PartNumber.toStdString();
+                        return QString();
+                    }
+                    return line->fieldString(col);
                 };
                 QString top = QLatin1String(port);
                 if (HasTopJumper(use))
-                    top = FindJumperLine(site->FirstPart(Cat::TopJumper)->PartNumber, site->JumperLines)
-                              ->fieldString(JumperCol::LowerCode);
+                    top = jumperCode(Cat::TopJumper, JumperCol::LowerCode);
                 QString bottom = QLatin1String(radio) == QLatin1String("N Female") ? QStringLiteral("NF")
                                                                                    : QStringLiteral("DF");
                 if (const TPart *arrestor = site->FirstPart(Cat::SurgeArrestor))
                     bottom = column(site->SurgeLines, arrestor, SurgeCol::Code);
                 else if (HasBottomJumper(use))
-                    bottom = FindJumperLine(site->FirstPart(Cat::BottomJumper)->PartNumber, site->JumperLines)
-                                 ->fieldString(JumperCol::UpperCode);
+                    bottom = jumperCode(Cat::BottomJumper, JumperCol::UpperCode);
                 ASSERT_GT(site->PartCount(Cat::TopConnector), 0);
                 ASSERT_GT(site->PartCount(Cat::BottomConnector), 0);
                 for (const auto &p : site->Parts) {
@@ -237,13 +289,12 @@
         {"Gps", "FeederLength", "21", "[Gps] FeederLength: \"21\" is not offered"},
     };
     for (const Case &c : cases) {
-        const Result r = run(designArgs(towerWith(c.section, c.key, c.value)));
-        EXPECT_EQ(r.code, CliFailed) << c.key;
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vema-cli: ") + c.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(output)) << c.key;
+        SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value);
+        expectRefusal(run(designArgs(towerWith(c.section, c.key, c.value))), c.message);
     }
     // The untouched example is made.
-    ASSERT_EQ(run(designArgs(Examples + "/tower-dual-6-runs.ini")).code, CliOk);
+    const Result made = run(designArgs(Examples + "/tower-dual-6-runs.ini"));
+    ASSERT_EQ(made.code, CliOk) << made.err.toStdString();
     EXPECT_TRUE(QFile::exists(output));
 }
 
@@ -271,10 +322,8 @@
          "[TopJumper] Length: Length must be between 0.5 and 3"},
     };
     for (const Case &c : cases) {
-        const Result r = run(designArgs(writeFile("answers.ini", c.answers)));
-        EXPECT_EQ(r.code, CliFailed) << c.answers.constData();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vema-cli: ") + c.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(output)) << c.answers.constData();
+        SCOPED_TRACE(c.answers.constData());
+        expectRefusal(run(designArgs(writeFile("answers.ini", c.answers))), c.message);
     }
 }
 
